Loading and saving a game item's string variables does avoidable heap work for each variable. A new preference key string is built for each one that persists, and loading makes a throwaway copy of the default for each one that does not. Game items with many string variables pay this on every load and save. Reduce these allocations while keeping the keys, stored values and loaded results exactly as they are.

Both LoadStrings and SaveStrings build the preference key with std::string(prefix) + variable.Tag inside the loop. For each persisting variable this creates a string from the prefix, appends the tag, passes the result to the preferences and then destroys it. Once the joined text is longer than the library's small-string buffer, that means at least one heap allocation per variable. The game item code calls both functions with its player prefix, so the prefix is the same for the whole loop and only the tag changes.

LoadStrings has a second, less obvious cost. Its conditional expression has a std::string temporary from GetString on one side and the DefaultValue member on the other, so the result is a temporary in both cases. A variable that does not persist therefore has its default copied into a new string, which is then moved into Value. Copy assignment straight from DefaultValue can write into the storage that Value already has, so an if/else does the same job without the temporary.

For the keys I use one local std::string per call and a small helper, JoinKey, which assigns the prefix, appends the tag and returns a view. Assigning to a string normally keeps its capacity, so after the longest key has been built, later keys need no allocation. I could instead fill the buffer with the prefix before the loop and cut it back to the prefix length each time, which avoids copying the prefix again. However, that would copy a long prefix even when nothing persists, and both loops would have to maintain the truncation. Copying a short prefix is cheap, and an empty buffer costs nothing if no key is needed. A buffer kept as a member would save slightly more, but it would add state to a const SaveStrings for little gain.

Take the prefix "Player0_Item12_" with persisting tags "Motto" and "Nickname". The present lines create two separate strings, "Player0_Item12_Motto" and "Player0_Item12_Nickname", and the new lines write the same two texts one after the other into a single buffer. If a variable does not persist, has the default "Hello" and currently holds "Bye", loading gives "Hello" both before and after. The only difference is that "Hello" is now assigned directly to Value.

The returned view is valid only until the next JoinKey call on the same buffer, so the preferences must not hold on to it. They already cannot safely do so, because today's key is a temporary that dies at the end of the statement. The string that GetString returns is still created per variable, since that is its interface. A test should pin down the results rather than count allocations: a long tag followed by a short one must leave no trailing characters in the second key, an empty prefix must give the bare tag, and a variable that does not persist must return to its default on load and write nothing on save.

@@ -14,6 +14,14 @@
 namespace Velmora::GameStructure::Variables::ObjectModel {
 
 namespace {
+
+// Joins prefix and tag with nothing between: "A_" and "Motto" give "A_Motto". The key is written
+// into `buffer`, so that a loop can reuse its storage; the view holds until the next call.
+std::string_view JoinKey(std::string& buffer, std::string_view prefix, std::string_view tag) {
+    buffer.assign(prefix);
+    buffer.append(tag);
+    return buffer;
+}
 
 template <class T>
 void ReadList(const nlohmann::json& definition, const char* name, std::vector<Variable<T>>& out) {
@@ -55,20 +63,24 @@
 }
 
 void Variables::LoadStrings(std::string_view prefix) {
+    std::string key;
     for (Variable<std::string>& variable : StringVariables) {
-        // The key is the prefix and tag joined with nothing between: "A_" and "Motto" give
-        // "A_Motto". A variable that does not persist goes back to its default.
-        variable.Value = variable.PersistChanges
-                             ? Preferences::PreferencesFactory::GetString(
-                                   std::string(prefix) + variable.Tag, variable.DefaultValue)
-                             : variable.DefaultValue;
+        if (variable.PersistChanges) {
+            variable.Value = Preferences::PreferencesFactory::GetString(
+                JoinKey(key, prefix, variable.Tag), variable.DefaultValue);
+        } else {
+            // A variable that does not persist goes back to its default. Assigned directly, not
+            // through a conditional expression, which would copy the default into a temporary.
+            variable.Value = variable.DefaultValue;
+        }
     }
 }
 
 void Variables::SaveStrings(std::string_view prefix) const {
+    std::string key;
     for (const Variable<std::string>& variable : StringVariables)
         if (variable.PersistChanges)
-            Preferences::PreferencesFactory::SetString(std::string(prefix) + variable.Tag,
+            Preferences::PreferencesFactory::SetString(JoinKey(key, prefix, variable.Tag),
                                                        variable.Value);
 }
 
